The shot sequence tests leave several promises unchecked. Pattern geometry is only measured for a node looking down +z, so a row or fan that ignored the facing would still pass. The volley timing is only tried at an interval of 0.2 s, which is also the default of Attack_Player, and stopping an attack midway is not tried. Nothing shows that a spawner keeps track of shots still flying while finished ones are dropped. Please extend the tests to cover these cases, and tighten the existing damage, volley, pooled-shot and overlapping-sequence checks, keeping all current expectations.

The weakness starts in the helpers. Node creates an object and sets its position but no rotation, so each node looks along +z. Yaw measures the signed angle from Vec3::forward, which fits that one facing. With these two helpers a test can describe a pattern in world axes, but it cannot easily ask whether the pattern follows the hero when the hero looks elsewhere.

That matters because a hero rarely shoots exactly along +z. Suppose a row of three were always laid out along world x. For a node looking along +z this gives the offsets -0.9, -0.3 and 0.3, exactly as a correct row does. For a node looking along +x, the same faulty row would put its shots one behind another in the line of flight. A test that only knows +z cannot tell the two apart.

I give Node an optional facing that defaults to Vec3::forward, so the existing calls keep their meaning. InNode converts a shot's position into the node's local space, and Heading measures the angle from any direction. Yaw becomes Heading from Vec3::forward, so it returns what it returns today. Pos stays as it is, and InNode builds on it.

For the turned patterns I could write out a second table of expected coordinates per facing. I prefer to compare each turned pattern with the same request fired along +z. The property I want is that turning the node turns the whole pattern, and the comparison states precisely that. It also avoids inventing new absolute numbers, since the worked positions and angles already have a test of their own.

The example shows what this catches. With a count of three, a node at (4, 0, -20) looking along +x has its right side toward -z, so the first shot of the row belongs at about z -19.1, which is -0.9 on the node's own x. A row stuck to world x would put it at x 3.1, which the node sees as about 0 across and -0.9 along. Both offset checks would then fail.

The node and the direction always turn together in this test. Whether a spawner takes its offsets from the node's axes or from the direction is a choice I do not want to fix here. I compare x and z and leave height alone, because projectiles have height rules of their own. Angles get a margin of 0.1 degrees, since a computed angle close to zero can be coarse in single precision, while the pattern angles lie many degrees apart.

The pooled-object test already shows that a's DestroyProjectiles leaves b's shot alone, but it does not look at the records behind that behaviour. After b fires the reused object, both lists point to the same Projectile, so the pointer alone cannot say whose shot is flying. I therefore check that a's record is no longer Out, that b's is, and that b's flight number is the larger one. The number grows with every arming, so the last check follows directly.

The list test has the opposite gap. Its shots all end before the next one is fired, so the bound of 64 would also hold for a spawner that dropped flying shots along with finished ones. Such a spawner would later fail to end those shots. The spawner probably prunes once its list passes a threshold that starts at 32, so the new case has to fire well past that number.

I fire 100 shots and end every second one at once, which leaves 50 flying. An ended object can be reused by the following shot, so the list may hold an old and a new record of one object. Counting by Out handles that, because only the record of the present flight qualifies. The count must be 50, and after DestroyProjectiles each of those 50 projectiles must have m_willDestroy set.

The damage table covers sums of one, two and three, with the boost tried only on a single shot. I add 2 and 2 as well as 3 and 1, which both have a sum of 4 and must both give 51.25, so a formula that weighted the two counts differently would fail. For 1 and 2 with a boost of 0.5, the factor 1.7 / 3 times 1.5 gives 85 of 100. Using a base of 40 gives 34, which shows that the base damage scales the result.

In the volley test, the total of 18 could hide a wrong mix among the spawners in later volleys, and the damage is read from one shot of the first volley. With two straight shots, one diagonal pair and one parallel pair per volley, three volleys must leave six shots in each list. I also check all six straight shots for 51.25. I do not assert the damage of the diagonal and parallel shots, because the comment there only says that they do not enter the split.

The volleys in that test are due at 0, 0.2 and 0.4 s, and 0.2 s is also the default of Attack_Player. A sequence with that number written into it would pass. With the interval at 0.5 s the volleys fall at 0, 0.5 and 1 s. At 0.4 s a fixed 0.2 s interval would already have fired at least twice, while the right count is one. I place the checks at 0.4, 0.6, 0.8 and 1.1 s, so that a frame or two of overshoot does not matter, and I look for the end of the sequence well after the final wait.

Stopping is the other missing case. I start four volleys, let two leave, call StopAttackSequence, and expect the handle to stop running and the count to stay put for a full second. I take the comparison count after the stop, because the subject is the volleys still to come and not what happens to shots already out. Performing again must then add exactly one shot at once, so a stop does not disable the attack. The test uses a single sequence, which leaves open what a stop means for overlapping ones.

The overlapping-sequence test only looks at the final total of five. I add a check right after the second Perform that two shots are out, which separates a newer sequence that starts at once from one that waits for the older. Only the test code changes, and the existing expectations all remain. The one new include is vector, for the list of flying projectiles and the copied shot records. The timing margins still have to be checked against the engine's frame step when the tests run.

@@ -1,5 +1,7 @@
 // Shot patterns and the hero's shot sequence: geometry, packets, volleys and damage.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShotsFixture.h"
 #include "hero/Attack_Player.h"
@@ -22,17 +24,24 @@
         s->MaxInaccuracyDegrees = 0.f;
         return s;
     }
-    Transform* Node(const Vector3& at) {
+    // A spawn node at a point, turned to look along facing.
+    Transform* Node(const Vector3& at, const Vector3& facing = Vec3::forward) {
         auto* g = GameObject::Create("Node");
         g->transform()->set_position(at);
+        g->transform()->set_forward(facing);
         return g->transform();
     }
     static Vector3 Pos(const ProjectileSpawner::Shot& s) { return s.projectile->transform()->position(); }
-    static float Yaw(const ProjectileSpawner::Shot& s) {
-        // Signed degrees away from +z, so the two shots of a mirrored pair read as plus and minus
+    // The shot's position as the node sees it: x across the node's facing, z along it.
+    static Vector3 InNode(const Transform* node, const ProjectileSpawner::Shot& s) {
+        return node->InverseTransformPoint(Pos(s));
+    }
+    static float Heading(const ProjectileSpawner::Shot& s, const Vector3& dir) {
+        // Signed degrees away from dir, so the two shots of a mirrored pair read as plus and minus
         // the same angle.
-        return Vec3::SignedAngle(Vec3::forward, s.projectile->transform()->forward(), Vec3::up);
-    }
+        return Vec3::SignedAngle(dir, s.projectile->transform()->forward(), Vec3::up);
+    }
+    static float Yaw(const ProjectileSpawner::Shot& s) { return Heading(s, Vec3::forward); }
 };
 
 TEST_F(SpawnerTest, SideBySideRowDiagonalFanAndParallelPairs) {
@@ -68,6 +77,36 @@
                                  static_cast<ProjectileSpawner*>(par)})
         s->SpawnDirectionalProjectiles(m_template, Vec3::forward, Packet(10), 0, node);
     EXPECT_EQ(side->m_projectiles.size() + diag->m_projectiles.size() + par->m_projectiles.size(), 11u);
+}
+
+TEST_F(SpawnerTest, ATurnedNodeTurnsTheWholePatternWithIt) {
+    Transform* ahead = Node({0, 0, -20});
+    ProjectileSpawner* const spawners[] = {MakeSpawner<ProjectileSpawner_SideBySide>(),
+                                           MakeSpawner<ProjectileSpawner_Diagonal>(),
+                                           MakeSpawner<ProjectileSpawner_Parallel>()};
+    // A quarter turn to either side, and a slanted facing that lies on neither axis.
+    const Vector3 facings[] = {Vec3::right, -Vec3::right, Vector3(0.6f, 0.f, -0.8f)};
+    for (ProjectileSpawner* s : spawners) {
+        s->SpawnDirectionalProjectiles(m_template, Vec3::forward, Packet(10), 3, ahead);
+        // The pattern fired along +z is the reference; its numbers have a test of their own.
+        const std::vector<ProjectileSpawner::Shot> straight = s->m_projectiles;
+        ASSERT_FALSE(straight.empty());
+        for (const Vector3& dir : facings) {
+            Transform* turned = Node({4, 0, -20}, dir);
+            const size_t first = s->m_projectiles.size();
+            s->SpawnDirectionalProjectiles(m_template, dir, Packet(10), 3, turned);
+            ASSERT_EQ(s->m_projectiles.size(), first + straight.size());
+            for (size_t i = 0; i < straight.size(); ++i) {
+                const ProjectileSpawner::Shot& shot = s->m_projectiles[first + i];
+                const Vector3 expected = InNode(ahead, straight[i]);
+                const Vector3 offset = InNode(turned, shot);
+                EXPECT_NEAR(offset.x, expected.x, 1e-3f) << dir.x << " " << dir.z << " shot " << i;
+                EXPECT_NEAR(offset.z, expected.z, 1e-3f) << dir.x << " " << dir.z << " shot " << i;
+                // Angles near zero are coarse in single precision, hence the wider margin.
+                EXPECT_NEAR(Heading(shot, dir), Yaw(straight[i]), 0.1f) << dir.x << " " << dir.z << " shot " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SpawnerTest, PatternsRerollCriticalsPerShotButASingleShotKeepsTheCallersRoll) {
@@ -104,6 +143,10 @@
     first->Destroy();
     b->SpawnDirectionalProjectiles(m_template, Vec3::forward, Packet(10), 1, Node({5, 0, -50}));
     ASSERT_EQ(b->m_projectiles[0].projectile.get(), first);
+    // Both lists name the same object, so only the flight kept beside it tells whose shot is out.
+    EXPECT_FALSE(a->m_projectiles[0].Out());
+    EXPECT_TRUE(b->m_projectiles[0].Out());
+    EXPECT_LT(a->m_projectiles[0].flight, b->m_projectiles[0].flight);
     // The object's present flight belongs to b, so only b's call may end it.
     a->DestroyProjectiles();
     EXPECT_FALSE(first->m_willDestroy);
@@ -121,6 +164,27 @@
     // Each shot ends before the next is fired, so finished entries have to be dropped along the
     // way; a list that kept them would hold 1000.
     EXPECT_LE(s->m_projectiles.size(), 64u);
+}
+
+TEST_F(SpawnerTest, ShotsStillOutStayListedAmongFinishedOnes) {
+    auto* s = MakeSpawner<ProjectileSpawner_SingleShot>();
+    Transform* node = Node({0, 0, -50});
+    std::vector<Projectile*> flying;
+    for (int i = 0; i < 100; ++i) {
+        s->SpawnDirectionalProjectiles(m_template, Vec3::forward, Packet(10), 1, node);
+        Projectile* shot = s->m_projectiles.back().projectile.get();
+        // Every second shot ends at once, so finished and flying entries lie mixed in the list.
+        if (i % 2 == 0) flying.push_back(shot);
+        else shot->Destroy();
+    }
+    // A finished entry may still be listed and may even name an object that flies again, so the
+    // count goes by flight and not by object.
+    size_t out = 0;
+    for (const auto& shot : s->m_projectiles) out += shot.Out();
+    EXPECT_EQ(out, flying.size());
+    // A shot lost from the list could no longer be ended here.
+    s->DestroyProjectiles();
+    for (const Projectile* p : flying) EXPECT_TRUE(p->m_willDestroy);
 }
 
 // A hero with an attack and its three pattern spawners, facing a target 60 units away. At 15 units
@@ -169,9 +233,13 @@
     struct Case { int m, n; float boost, expected; };
     // The values fit (0.35k + 0.65) / k of the base damage with k = m + n, times 1 + boost. For m
     // 1 and n 2, k is 3 and 1.7 / 3 of 100 gives 56.6667.
-    const Case cases[] = {{0, 1, 0.f, 100.f}, {0, 2, 0.f, 67.5f}, {1, 1, 0.f, 67.5f}, {1, 2, 0.f, 56.6667f}, {0, 1, 0.35f, 135.f}};
+    // Only the sum of m and n counts, so 2 and 2 give the same as 3 and 1.
+    const Case cases[] = {{0, 1, 0.f, 100.f},   {0, 2, 0.f, 67.5f},   {1, 1, 0.f, 67.5f},  {1, 2, 0.f, 56.6667f},
+                          {2, 2, 0.f, 51.25f},  {3, 1, 0.f, 51.25f},  {0, 1, 0.35f, 135.f}, {1, 2, 0.5f, 85.f}};
     for (const Case& c : cases)
         EXPECT_NEAR(Attack_Player::ProjectileDamage(c.m, c.n, 100.f, c.boost), c.expected, 1e-3f) << c.m << " " << c.n;
+    // The last case again from a base of 40: the result scales with the base damage.
+    EXPECT_NEAR(Attack_Player::ProjectileDamage(1, 2, 40.f, 0.5f), 34.f, 1e-3f);
 }
 
 TEST_F(AttackPlayerTest, VolleysFollowTheCountsAndIntervalAndCarryTheSplitDamage) {
@@ -194,11 +262,41 @@
     EXPECT_EQ(Fired(), 12u);
     RunSeconds(0.2f);
     EXPECT_EQ(Fired(), 18u);
+    // Each volley repeats the first one's mix: two straight shots, a diagonal and a parallel pair.
+    EXPECT_EQ(m_side->m_projectiles.size(), 6u);
+    EXPECT_EQ(m_diag->m_projectiles.size(), 6u);
+    EXPECT_EQ(m_par->m_projectiles.size(), 6u);
+    // The split holds for the straight shots of the later volleys too.
+    for (const auto& s : m_side->m_projectiles) EXPECT_NEAR(s.projectile->AttackData.Damage, 51.25f, 1e-3f);
     // Two multishots add two volleys to the first, due at 0, 0.2 and 0.4 s. At 0.45 s all are out,
     // yet the sequence still runs because it also waits after its last volley.
     EXPECT_TRUE(m_attack->m_attackSequence.IsRunning());
     RunSeconds(0.25f);
     EXPECT_EQ(Fired(), 18u);
+    EXPECT_FALSE(m_attack->m_attackSequence.IsRunning());
+}
+
+TEST_F(AttackPlayerTest, ALongerIntervalSpreadsTheVolleysOut) {
+    // The fixture's 0.2 s is also the default of Attack_Player, so only another value shows that
+    // the sequence reads the field.
+    m_attack->m_spawnInterval = 0.5f;
+    Attack_Player::SequenceValues v;
+    v.multishotCount = 2;
+    m_attack->Perform(m_target, v);
+    EXPECT_EQ(Fired(), 1u);
+    // Volleys are due at 0, 0.5 and 1 s; the checks fall at about 0.4, 0.6, 0.8 and 1.1 s.
+    RunSeconds(0.4f);
+    EXPECT_EQ(Fired(), 1u);
+    RunSeconds(0.2f);
+    EXPECT_EQ(Fired(), 2u);
+    RunSeconds(0.2f);
+    EXPECT_EQ(Fired(), 2u);
+    RunSeconds(0.3f);
+    EXPECT_EQ(Fired(), 3u);
+    // The wait after the last volley has the same length and ends near 1.5 s.
+    EXPECT_TRUE(m_attack->m_attackSequence.IsRunning());
+    RunSeconds(0.6f);
+    EXPECT_EQ(Fired(), 3u);
     EXPECT_FALSE(m_attack->m_attackSequence.IsRunning());
 }
 
@@ -210,11 +308,32 @@
     Attack_Player::SequenceValues three;
     three.multishotCount = 2;
     m_attack->Perform(m_target, three);
+    // The newer sequence does not wait for the older: its first volley is out at once.
+    EXPECT_EQ(Fired(), 2u);
     // The older sequence fires at 0 and 0.2 s, the newer at 0.1, 0.3 and 0.5 s. The older is over
     // before the newer's last volley, so all five shots appear only if its end leaves the newer
     // one alone.
     RunSeconds(1.f);
     EXPECT_EQ(Fired(), 5u);
+}
+
+TEST_F(AttackPlayerTest, StoppingTheSequenceHoldsBackTheRemainingVolleys) {
+    Attack_Player::SequenceValues v;
+    v.multishotCount = 3;
+    m_attack->Perform(m_target, v);
+    RunSeconds(0.25f);
+    EXPECT_EQ(Fired(), 2u);
+    m_attack->StopAttackSequence();
+    EXPECT_FALSE(m_attack->m_attackSequence.IsRunning());
+    // Two of the four volleys are still due. The count is taken after the stop, since this is
+    // about the volleys to come and not about the shots already out.
+    const size_t stopped = Fired();
+    RunSeconds(1.f);
+    EXPECT_EQ(Fired(), stopped);
+    // A stop ends the burst, not the attack: the next one starts with a volley at once.
+    m_attack->Perform(m_target, v);
+    EXPECT_EQ(Fired(), stopped + 1);
+    EXPECT_TRUE(m_attack->m_attackSequence.IsRunning());
 }
 
 TEST_F(AttackPlayerTest, ADestroyedTargetEndsTheSequenceAndShotAccuracySetsTheSpread) {
